Child rows and stepped rows go wrong when they share a cursor. If two child names run over one cursor, walking the second moves the first: its fields then come from the wrong record and its remaining rows can be lost. If child rows run over the cursor given to stepThrough(), the parent row's fields and child keys read from that cursor afterwards are wrong too.

Each child walk and the current step should keep their own record. A child group that has ended should stay ended until first() runs again, and a new stepThrough() call should forget the earlier steps. Otherwise reports print wrong figures silently.

A `Child` today has no position of its own. It keeps the sought `key`, but which row it is on is decided by where `cursor` happens to stand. `next()` calls `cursor.skip(1)` from that place, and the row's `value()` and `recno()` read whatever record is under the cursor. That is correct as long as nothing else moves the cursor between two calls.

`addChildren()` takes any cursor under any name, so nothing stops two names from running over the same one. Say the child order holds records 4, 5 and 6 with key 7, followed by records 7 and 8 with key 9. The parent stands at key 7, and names A and B both use this cursor with the same keys. `A.first()` lands on record 4. B then walks its whole group, and its last `next()` stops on record 7 because that key differs.

When A continues under the present code, `skip(1)` starts from record 7 and reaches record 8. Its key is 9, so `matches()` is false and A reports the end of its group. Records 5 and 6 are silently missing from A. Even before that, after B has moved to record 5, A's row returns the fields of record 5 although A is still on record 4. With the new code A has noted record 4, goes back to it, skips to record 5 and returns true.

The steps have the same weakness from the other side. The current row of a stepped source is one record of `stepChild`, but `CursorSource::Current::value()` simply calls `f.cursor->get(f.index)`. If a child name runs over that same cursor, its walk leaves the cursor elsewhere. Suppose the current step is record 12, the child group is records 12 and 13, and record 14 has another key. After the walk, a parent field bound to the step cursor comes from record 14.

There is a further consequence for keys. `Child::first()` calls `parentKey(parent)`, and a key function may well read the step cursor it has captured rather than the parent it is given. I know of a sign report that uses both `stepThrough()` and `addChildren()` on one source, so the combination is in use, though whether its key does this still has to be checked. In the example, a second child name whose key comes from the step would seek with record 14's value instead of record 12's.

The cure is to remember the record by number and return to it before using the cursor. `Child` gets a member `at`, set by `arrive()` when the cursor has come to a record of the group. Zero can mean "no row", because stored records count from 1 and provisional ones are negative. `next()` returns to that record before skipping, and the child's `value()` and `recno()` return to it before reading.

For the steps no new state is needed, since `stepList` and `stepAt` already name the current record. `standOnStep()` puts the step cursor back there, and both `CursorSource::Current::value()` and `Child::first()` call it. To reach those members, `Child` now holds the `CursorSource` instead of only its cursor, and the parent cursor is read as `source.cursor`. As a nested class it has the access it needs, so the class declaration stays as it is.

In `CursorSource::Current::value()` I restore the step for every slot, not just for fields whose cursor is `stepChild`. Other tables can be related to the step cursor and follow it when it moves. If only the step's own fields triggered the return, a related field read first would still come from the wrong record. The two halves also depend on each other: once a parent field can pull a shared cursor back to its step in the middle of a child walk, the child must be able to find its own record again.

I considered putting the cursor back when a child group ends. That would help the parent after a complete walk, but not a walk that stops halfway, nor two walks that alternate. Copying the child rows would solve everything but contradicts the design of this source, which reads straight from cursors and buffers nothing. Requiring a separate cursor for each name would push the problem onto each report, with no warning when one forgets.

`standOn()` first checks whether the cursor is already on the record and calls `go()` only when it is not. This matters because a move also makes related cursors seek, so going to the same record before each field would repeat that work. When cursors are not shared, each read costs one comparison and the results are the same as today. The check also excludes end of file, where `recno()` is a number just past the last record and not a real position.

The end of a group needs care. `next()` copies `at` to a local and clears it before moving, so a `next()` that returns false leaves no remembered record. A read after the end therefore does not pull the cursor back, and finds it where the failed move left it, as now. The visible effect is that another `next()` after the end returns false at once, until `first()` seeks again. With rows in key order it should have found nothing more anyway, and now it no longer moves a cursor that another walk may be using.

`stepThrough()` needs a small correction as well. At present it replaces `stepChild` and `steps` but leaves `stepList` and `stepAt` from an earlier run. Since reading a value now uses those two to place the cursor, a record number from the old list could move the new cursor. Clearing both makes a new call start with no current step until `first()` runs.

If a remembered child record can no longer be found, `go()` returns false and `next()` ends the group, because there is no sound place to continue from. That could happen if a record added under buffering received its stored number in the middle of a walk. A report probably never commits while it reads, so I accept this and do not try to follow renumbering.

Tests should put two child names over one in-memory cursor, advance A once, walk B to its end, and then expect A's fields from its own record and its remaining rows in order. A second test should step through a cursor that also serves as a child, walk the children, and check a parent field from the step cursor, a field related to it, and a second child whose key reads the step. It is also worth checking that `next()` stays false after a group ends and that `first()` starts it again.

@@ -2,7 +2,9 @@
  * Lets a report read its rows straight from data cursors. A name in an expression is bound once to
  * a slot, and each row then fetches its value by slot from wherever the cursors stand, so nothing
  * is copied or buffered. The main cursor drives the rows; child sources follow it by key, and
- * stepThrough() can make one parent row yield several rows by moving a second cursor.
+ * stepThrough() can make one parent row yield several rows by moving a second cursor. Child rows
+ * and steps know their record by number and put their cursor back on it before it is read, so
+ * child names may share a cursor with each other or with the steps.
  */
 #include "report/cursor_source.h"
 
@@ -43,6 +45,18 @@
 
 namespace {
 
+// Puts the cursor on the record; false when the record does not exist. A move makes the related
+// cursors seek again, so a cursor already in place is left alone.
+bool standOn(data::Cursor& c, data::RecNo at) {
+    return (!c.eof() && c.recno() == at) || c.go(at);
+}
+
+// Puts the step cursor back on the step that makes the current row. Where there is no such step
+// (no stepping, before the first row, after the last one) the cursor stays where it is.
+void standOnStep(data::Cursor* c, const std::vector<data::RecNo>* list, size_t at) {
+    if (c && list && at < list->size()) standOn(*c, (*list)[at]);
+}
+
 // The slot is the caller's own numbering and may differ from the field's index; type, length and
 // decimals come from the field itself.
 std::optional<xbase::Binding> bindIn(const data::Cursor& c, std::string_view name, int slot) {
@@ -57,8 +71,8 @@
 // The child rows of one name, read from the child cursor as the parent stands.
 class CursorSource::Child : public ReportSource {
   public:
-    Child(data::Cursor& parent, data::Cursor& child, Key parentKey, Key childKey)
-        : parent(parent),
+    Child(const CursorSource& source, data::Cursor& child, Key parentKey, Key childKey)
+        : source(source),
           cursor(child),
           parentKey(std::move(parentKey)),
           childKey(std::move(childKey)) {
@@ -68,20 +82,36 @@
 
     const xbase::Binder& binder() const override { return names; }
     // The key is taken from the parent's current row and kept for next(), so first() must run
-    // again whenever the parent moves. The child's active order has to agree with childKey, since
-    // the seek uses that order.
+    // again whenever the parent moves. The key may read the step cursor as well, which other child
+    // rows may have moved, so that one is put back first. The child's active order has to agree
+    // with childKey, since the seek uses that order.
     bool first() override {
-        key = parentKey(parent);
-        if (!cursor.seek(key)) return false;
-        return matches();
+        at = 0;
+        standOnStep(source.stepChild, source.stepList, source.stepAt);
+        key = parentKey(source.cursor);
+        return cursor.seek(key) && arrive();
     }
     // Rows with one key lie together in the order, so the first different key ends the group: with
-    // 7, 7, 9 and a parent at 7, two rows are returned.
-    bool next() override { return cursor.skip(1) && !cursor.eof() && matches(); }
+    // 7, 7, 9 and a parent at 7, two rows are returned. The walk goes on from its own last record,
+    // wherever the cursor was taken since; once ended it stays so until first().
+    bool next() override {
+        const data::RecNo last = at;
+        at = 0;
+        return last != 0 && standOn(cursor, last) && cursor.skip(1) && arrive();
+    }
     const xbase::Row& row() const override { return current; }
 
   private:
-    bool matches() const { return !cursor.eof() && data::compare(childKey(cursor), key) == 0; }
+    // After a move: notes the record as the current row when it belongs to the group.
+    bool arrive() {
+        if (cursor.eof() || data::compare(childKey(cursor), key) != 0) return false;
+        at = cursor.recno();
+        return true;
+    }
+    // Before a read: back to the current row's record. Without a current row nothing moves.
+    void stand() const {
+        if (at != 0) standOn(cursor, at);
+    }
 
     // A child binds only its own fields, so the field index serves directly as the slot; another
     // table's alias is refused.
@@ -99,14 +129,21 @@
     class Current : public xbase::Row {
       public:
         const Child* owner = nullptr;
-        Value value(int slot) const override { return owner->cursor.get(slot); }
-        uint32_t recno() const override { return owner->cursor.recno(); }
+        Value value(int slot) const override {
+            owner->stand();
+            return owner->cursor.get(slot);
+        }
+        uint32_t recno() const override {
+            owner->stand();
+            return owner->cursor.recno();
+        }
     };
 
-    data::Cursor& parent;
+    const CursorSource& source;
     data::Cursor& cursor;
     Key parentKey, childKey;
     Value key;
+    data::RecNo at = 0;  // the current row's record, 0 when there is none
     Names names;
     Current current;
 };
@@ -124,12 +161,15 @@
     // Names are stored in lower case and looked up the same way. Adding a name again replaces the
     // earlier child.
     kids[data::lower(name)] =
-        std::make_unique<Child>(cursor, child, std::move(parentKey), std::move(childKey));
+        std::make_unique<Child>(*this, child, std::move(parentKey), std::move(childKey));
 }
 
 void CursorSource::stepThrough(data::Cursor& child, Steps s) {
     stepChild = &child;
     steps = std::move(s);
+    // Steps of an earlier run name records of the earlier cursor; until first() there are none.
+    stepList = nullptr;
+    stepAt = 0;
 }
 
 // Passes over parent rows without steps and puts the second cursor on the first step of the next
@@ -186,7 +226,10 @@
 }
 
 // The slot must come from bind() on the same source, as it indexes the field list without a check.
+// Child rows may have moved the step cursor. It is put back for every field, not only its own,
+// because tables related to it moved along with it.
 Value CursorSource::Current::value(int slot) const {
+    standOnStep(owner->stepChild, owner->stepList, owner->stepAt);
     const Field& f = owner->fields[static_cast<size_t>(slot)];
     return f.cursor->get(f.index);
 }
